While the follow camera eases out to a larger distance, a wall behind it makes it jump straight out to that wall. Blocking should only pull the camera in. A surface just behind the eye should also count, so the near plane does not cut into it.

`CheckBlocking` tests along the orbit over `std::max(Distance, _currDistance)` and, on a hit that is not the target's own, assigns the hit distance less the gap to `_currDistance`. That only works as a pull-in while `_currDistance` is at least as large as the result. When the wanted `Distance` is larger than the current one, as it is during a smoothed zoom out, the test finds walls beyond the camera and the assignment moves it outwards. With `_currDistance` 4, `Distance` 16 and a sweep hit at 10, the present lines set `_currDistance` to 9.95 in one call, so the easing is lost.

The same length is also too short at its far end. The eye should stay `kWallGap` in front of a hit, plus `nearRadius` when a ray is used, but the test stops at the eye itself. Take both distances at 10, a `nearRadius` of 0.12 and a ray whose surface lies at 10.05. Nothing is found, the eye stays at 10, and the near plane can reach into the surface.

Both problems go away if the test covers the camera's current distance plus the room it has to keep. I compute that room once, after `sweep` is settled, and use it for the length and for the pull-in. In the first example the sweep now reaches 4.05, misses the wall at 10 and leaves `_currDistance` at 4. In the second the ray reaches 10.17, hits at 10.05 and gives 9.88. Taking a minimum with `_currDistance` at the assignment alone would cure the jump, but not the short reach. Shortening the length to `_currDistance` without the extra room would be worse: an eased camera could creep into the gap unseen and then snap back.

The early return now depends on `_currDistance`, because a camera already at the target cannot come closer. A wall slightly behind the camera now moves it in by up to the missing room, which is the intended visible difference. A test should set `_currDistance` below `Distance` with a wall between them and expect no outward move, then place a surface just behind the eye and expect the gap to be kept. Repeating the check on an already pulled-in camera should leave it in place, within float tolerance.

@@ -133,8 +133,8 @@
   // Towards where the camera is about to be put (the orbit of the current values), not where the
   // last frame left it: a camera swung since then would otherwise be placed where nothing looked.
   const eng::Vec3 dir = eng::math::Euler(_currTilt, _currRotation, 0) * eng::Vec3{0, 0, -1};
-  const float length = std::max(Distance, _currDistance);
-  if (!(length > 0)) return;
+  // A camera already at the target cannot come any closer.
+  if (!(_currDistance > 0)) return;
   const auto own = [&](const eng::Transform* t) { return t && (t == &tt || tt.IsChildOf(*t)); };
   const eng::LayerMask mask = ~CollisionIgnoreLayerMask;
   const float nearRadius = NearPlaneRadius();
@@ -153,6 +153,13 @@
     radius = std::max(radius * 0.5f, nearRadius);
     sweep = radius > 0 && !overlaps(radius);
   }
+  // How far in front of a hit the eye stays. A ray's hit is on the surface itself, so there the
+  // near plane's size comes on top of the gap.
+  const float standoff = kWallGap + (sweep ? 0 : nearRadius);
+  // The test reaches as far as the eye and the room it keeps: a surface just behind the eye still
+  // counts, while one farther out (the camera may be easing out to Distance) must not draw the
+  // camera outwards.
+  const float length = _currDistance + standoff;
   // The target's own colliders (and those of the body carrying it) never block: when the test
   // meets one first, it runs again without that collider's layer.
   eng::LayerMask m = mask;
@@ -164,8 +171,7 @@
     const eng::Transform* hitTr = hit.GetTransform();
     if (!hitTr) return;
     if (!own(hitTr)) {
-      // A ray's hit is on the surface itself: the eye stays the near plane's size in front of it.
-      _currDistance = std::max(0.0f, hit.distance - kWallGap - (sweep ? 0 : nearRadius));
+      _currDistance = std::max(0.0f, hit.distance - standoff);
       return;
     }
     m &= ~(1u << hitTr->GetObject().Layer());
